When a parser is built from tokens alone, without the SQL source, a statement kept as a raw command loses the form of its prefixed, dollar-quoted, heredoc and triple-quoted strings. Only the bare token text is kept: the quotes and prefix vanish, and a tagged dollar string puts a NUL byte into the command. The kept text then no longer reads as the same statement. Such strings should appear in the command as string literals of their own kind, or as a plain literal when triple quotes cannot hold the text. Commands from parsers that have the source must stay as they are.

The raw command collector turns each remaining token of a statement into text and stores the result as a command. A plain `String` token is re-quoted with `append_quoted`, and so is a `QuotedIdentifier`. The other string kinds, the ones `is_string_like` accepts, go through a third branch that copies their written form from the source. That branch also requires `p.source` to be set, and this condition is where the problem starts.

When `p.source` is empty, a prefixed or dollar-quoted string fails the condition and reaches the final `else`, which stores `token_text(t)` unchanged. That is right for a word or an operator, whose text is its spelling. It is wrong for a string, whose token text is the content without its delimiters. An empty source is a normal state: `Parser` documents `source` as empty unless the parser is built over shared tokens, and `new_parser` takes a vector of `OwnedToken` values with no source at all.

Take the literal N'it''s' in a command read without a source. Its token is a `NationalString`, and its text is probably it's, with the doubled quote already reduced to one. Today the command receives the bare characters it's, so the literal has become a word followed by an unmatched quote, and whatever follows is read as string content. With the new branch the same token gives N'it''s'. The prefix comes from the token kind, and `append_quoted` doubles the inner quote, just as the plain string branch already does.

Dollar-quoted strings fare worse. The token header documents the text of a `DollarString` as the tag, a NUL byte and the body, or just the body. For a string with tag fn and body select 1, today's `else` branch copies fn, the NUL and select 1 into the command. The encoding is internal to the token and should never reach SQL text. `split_at_nul` already decodes it, so I use that function and write $fn$select 1$fn$.

The simplest alternative is to send all these kinds through the plain string branch. That would give balanced quotes, but it would turn a hex string into a character string and a bit string into text, which changes the value. The token kind still tells me which prefix belongs there, so discarding it would be a needless loss. I therefore write B, X, b, N, E and U& according to the kind, each followed by the quoted text. The original letter case of a prefix cannot be recovered from the kind, so one fixed spelling per kind is the best available.

Another choice is to rebuild these strings even when the source is present, so that there is one path. I reject it because the source slice is exact: it keeps the case of the prefix, the chosen quote character and the escapes as typed. The new branch still tests `p.source` first and makes the same `source_text_slice` call with the same arguments. Commands from parsers with a source are therefore unchanged, and rebuilding applies only where there is nothing to slice.

Raw strings need separate treatment, because doubling is generally not an escape inside them. If the text contains a single quote, the literal was most likely written with double quotes. So `rebuilt_string` uses single quotes unless the text contains one, and double quotes otherwise. A raw string with text it's becomes r"it's" rather than a literal that ends too early. If both quote characters occur, the double quotes are doubled, which at least follows the convention used by `append_quoted` everywhere else.

For dollar quoting, the body must not contain its own closing mark. A tagged `DollarString` should not, since the tokenizer would have stopped there. A heredoc token, however, may carry its body without the tag, and then the body can contain $$. The check has to include the boundary as well: a body of a$ written between $$ marks gives $$a$$$, which closes after the a. `closes_at_end` therefore appends the mark to the body and requires the first match to sit exactly at the body's length. While it does not, `append_dollar_quoted` adds an underscore to the tag, so this body becomes $_$a$$_$. The loop ends because the mark eventually becomes longer than anything the body can match.

Triple-quoted strings have the same boundary problem but no tag to vary. The text say "hi" ends in a double quote, so putting three more after it would close the string one character early. Escaping with a backslash would depend on the dialect, and on whether the token text still holds earlier escapes. In that case I fall back to a plain literal, 'say "hi"', which carries the same characters. Any text that closes correctly keeps its triple quotes.

One assumption remains to be checked against the tokenizer: that the texts of the prefixed kinds are contents, without prefix or quotes. The documented `DollarString` encoding and the note that the tokenizer rewrites escapes and quotes both point that way. How backslashes are held in the text of an `EscapeString` should be confirmed too. I leave them exactly as the token gives them, as the plain string branch does.

Little else has to change. `is_string_like` keeps its role as the gate, and it gains a comment because two paths now depend on it. The file needs `string_view` and the token header for what the helpers use, and its opening comment should mention the spelling of strings. Items still carry the token's own type, so the spacing between them follows the same kinds as before.

A test should build a parser from owned tokens, with no source, and check the command text for each kind. It should include an inner quote in a national and in a raw string, a dollar string with a tag and one without, a body ending in a dollar sign, and a triple-quoted text ending in its quote character. It should also assert that no NUL byte appears in the result. A second case should parse a lower-case prefix with the source present and expect the text exactly as written, which pins the unchanged path.

@@ -1,12 +1,15 @@
 // Statement text kept as text: captured (text, token kind) items joined with
-// SQL-like spacing, the raw command collector, and the small look-ahead and
-// name readers that the statement parsers share.
+// SQL-like spacing, the raw command collector with the spelling of strings
+// from their tokens, and the small look-ahead and name readers that the
+// statement parsers share.
 #include <string>
+#include <string_view>
 
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/quoted_text.h"
 #include "sql/parser/core/statements.h"
+#include "sql/tokens/token.h"
 
 namespace varilex {
 
@@ -40,6 +43,36 @@
   return false;
 }
 
+// Whether `mark` written after `body` closes the string there, and not
+// inside the body or across its end.
+bool closes_at_end(std::string_view body, std::string_view mark) {
+  return std::string(body).append(mark).find(mark) == body.size();
+}
+
+// A dollar-quoted string between its $tag$ marks. The tag is lengthened while
+// the body would close the string early.
+void append_dollar_quoted(std::string& out, std::string_view text) {
+  const NulSplit parts = split_at_nul(text);
+  std::string mark = "$" + parts.tag.value_or("") + "$";
+  while (!closes_at_end(parts.body, mark)) mark.insert(mark.size() - 1, 1, '_');
+  out += mark;
+  out += parts.body;
+  out += mark;
+}
+
+// A triple-quoted string, or a plain one when the text would close it early.
+void append_triple_quoted(std::string& out, std::string_view text, char quote) {
+  const std::string mark(3, quote);
+  if (!closes_at_end(text, mark)) {
+    append_quoted(out, text, '\'');
+    return;
+  }
+  out += mark;
+  out += text;
+  out += mark;
+}
+
+// The string kinds other than a plain '...' one.
 bool is_string_like(T t) {
   switch (t) {
     case T::BitString: case T::HexString: case T::ByteString: case T::NationalString: case T::RawString:
@@ -49,6 +82,35 @@
     default:
       return false;
   }
+}
+
+// A string of one of those kinds written from its token alone, for a parser
+// without the source: the kind gives the prefix and the quotes.
+std::string rebuilt_string(T t, std::string_view text) {
+  std::string out;
+  auto prefixed = [&](std::string_view prefix, char quote) {
+    out += prefix;
+    append_quoted(out, text, quote);
+  };
+  switch (t) {
+    case T::BitString: prefixed("B", '\''); break;
+    case T::HexString: prefixed("X", '\''); break;
+    case T::ByteString: prefixed("b", '\''); break;
+    case T::NationalString: prefixed("N", '\''); break;
+    case T::EscapeString: prefixed("E", '\''); break;
+    case T::UnicodeString: prefixed("U&", '\''); break;
+    case T::RawString:
+      // A raw string has no escapes: prefer a quote that the text lacks.
+      prefixed("r", text.find('\'') == std::string_view::npos ? '\'' : '"');
+      break;
+    case T::HeredocString: case T::HeredocStringAlternative: case T::DollarString:
+      append_dollar_quoted(out, text);
+      break;
+    case T::TripleDoubleQuotedString: append_triple_quoted(out, text, '"'); break;
+    case T::TripleSingleQuotedString: append_triple_quoted(out, text, '\''); break;
+    default: out += text; break;
+  }
+  return out;
 }
 
 char identifier_quote(const Parser& p) {
@@ -101,9 +163,13 @@
       append_quoted(text, token_text(t), '\'');
     } else if (t.token_type == T::QuotedIdentifier) {
       append_quoted(text, token_text(t), q);
-    } else if (is_string_like(t.token_type) && p.source) {
-      // Prefixed and dollar-quoted strings keep their written form.
-      text = source_text_slice(p.source, t.span.start, t.span.end, t.span.unit);
+    } else if (is_string_like(t.token_type)) {
+      // Prefixed and dollar-quoted strings keep their written form; without
+      // the source they are spelled again from the token.
+      if (p.source)
+        text = source_text_slice(p.source, t.span.start, t.span.end, t.span.unit);
+      else
+        text = rebuilt_string(t.token_type, token_text(t));
     } else {
       text = std::string(token_text(t));
     }
